With the opening fade on, separators and sub-list marks show at full opacity from the first frame, while the rows beside them are still invisible. The background is also sized as if there were no separators and every row were as tall as the first, so it stops short of, or overshoots, the real end of the list. Taking out an earlier row during the fade leaves another row half transparent. Separators and marks should fade in with their rows, the background should follow what is really stacked, and removal should not upset the fade. Lists of equal text rows without separators must open exactly as now, and `height()` must keep its meaning.

The opening fade works on `list_`, but the screen shows the children of `content_`, and the two are not the same set. A separator is a child of the box without being an item, and a sub-list mark sits next to its row inside a wrapper. `onAddedToStage()` sets the opacity of each item to 0 and touches nothing else, so on the first frame a menu shows its separators and arrows floating over empty space, and the labels then arrive one at a time.

The background has the same root cause. Without the fade, `drawBackground()` paints at `height()`, which by its contract counts rows only and leaves separators out. During the fade, `onFadeTick()` computes the height from `actionP_ * rowStride()` and the height of `list_[0]`, so it ignores separators and also assumes that each row is as tall as the first. Display objects are accepted as rows, so unequal heights are an ordinary case.

Two text rows of 20 with a gap of 1 and a separator of height 3 between them show the error. The box should stack them at 0, 21 and 25, so the last row ends at 45. The present `drawBackground()` uses two rows and one gap, which is 41, so the last 4 pixels of the second row hang below the fill. In the new code the painted height is the `y()` of the last child plus its height, 25 + 20 = 45.

The third fault is in `removeStuffByIndex()`. `actionP_` is an index into `list_`, and erasing an earlier item shifts the rest down while `actionP_` stays put. With rows a, b, c and d and c at opacity 0.4, `actionP_` is 2. Removing a leaves b, c and d, so index 2 now means d. The fade goes on with d, and c stays at 0.4 until the list is next put on the stage. Decrementing `actionP_` when the erased index is below it gives 1, which is c again.

The tempting fix for the background is to make `height()` count separators. I reject it because the header promises that separators are not counted, and code that places or sizes the list probably relies on that number. The painted extent is a separate question, so it gets its own helper, `contentBottom()`, which asks the box where its last child ends. `height()` keeps its meaning, and `drawBackground()` simply stops using it.

I also considered summing heights and gaps over the children. Reading `y()` is better because the box has already done that sum, and a second copy of the layout rule could drift away from it. It also picks up a later restack: if a separator skin gets its height only after loading, which still has to be checked, the next fade tick reads the corrected positions.

For the fade, the simplest change would be to let `actionP_` walk the box's children instead of the items. Then each separator would take about five frames of its own, and a menu with several of them would open noticeably later. I keep `actionP_` as an item index and let `fadeGroup()` say which children belong to that item: the separators directly above it, the item or its wrapper, and, for the last item, any trailing separators. The time to open still depends on the number of rows alone.

A marked row is faded through its wrapper, so the row and its arrow share one opacity without the mark being looked up separately. This has a small side benefit. The item's own alpha is left alone in that case, so a caller's display object inside a wrapper keeps whatever opacity it had. `shownChild()` makes the choice between item and wrapper, and `removeStuffByIndex()` needs exactly the same rule, so both use it.

Lists of equal rows without separators have to keep their numbers. A group there is a single child, `top` is the row's position and the span is its height, so `top - gap_ + span * alpha` equals the present expression. For the second row of 20 with a gap of 1 at opacity 0.2, both give 21 - 1 + 4 = 24. I deliberately keep the `- gap_` term. It makes the faded background end one gap above the last row's bottom, as it does now, and changing it would alter how every plain list opens.

With the separator of height 3 in the example, the second group starts at 21 and ends at 45. Its first tick paints to 21 - 1 + 24 * 0.2 = 24.8, and its last tick paints to 44. The present code tops out at 21 - 1 + 20 = 40 for the same list. The separator also goes from 0.2 to 1 in step with its row instead of being opaque throughout.

Removal can leave the children of one group at different opacities. If the row being faded goes away, the separator above it may be at 0.6 while the next row is at 0. Each child therefore gains `kFadeStep` from its own value, and the group counts as finished only when its lowest opacity reaches 1. That lowest value also drives the background, so the fill does not run ahead of a row that has barely started.

If the last row is removed during its turn, the separator above it no longer belongs to any item still to be faded and would stay partly transparent. The tick that ends the fade therefore sets every child of the box to 1 and gives the background a last chance to grow to the bottom less one gap. For a plain list that height equals the one already painted, so no repaint happens. The background still never shrinks during a fade. After a removal it simply waits until the fade passes `lastDrawH_` again.

An item whose view is no longer in the box, for example because outside code gave it another parent, can produce an empty group. Such a group is stepped over, so the listener cannot get stuck on it. A row that is taken out during the fade gets its opacity back before it leaves the box, since a caller may want to show that display object elsewhere. The lesson browser and the selecter both call `removeAllStuff()`, and for them the counter falls back to 0 along with the rows, so rows filled in straight afterwards are walked from the first one.

Tests should pin down four things. A fading list with a separator and a marked row has every child of `content()` at 0 on entry, and the separator matches the row below it after each tick. A background without the fade covers 45 in the example above, while `height()` still returns 41. Removing the first of four rows while the third is fading still ends with every remaining row at 1. A plain list of two rows keeps today's opacities and background heights tick by tick.

@@ -4,7 +4,9 @@
  * list_ and their views into the content_ box, which stackRows() lays out. Pointer and key
  * handlers share selected_, hovered_ and isClick_, and report through "change" and "select"
  * events. Set the line and bitmap styles before adding rows, since they are read at that moment.
- * When the list enters the stage it can fade its rows in and start watching for clicks elsewhere.
+ * When the list enters the stage it can fade its rows in, together with their marks and the
+ * separators, and start watching for clicks elsewhere. The background follows the children of
+ * content_, not list_, because the separators take space without being items.
  */
 #include "toolkit/bitmapui/HxList.h"
 
@@ -38,6 +40,47 @@
 constexpr std::uint32_t kSeparatorCut = 5;
 // Opacity gained per frame, so a row takes about five frames to appear.
 constexpr double kFadeStep = 0.2;
+
+// The child of the box that shows an item: the item itself, or the wrapper it shares with its
+// mark. Null when the item is not in the box.
+DisplayObject* shownChild(const HxVBox& box, DisplayObject& item) {
+    DisplayObject* shown = item.parent() == &box ? &item : item.parent();
+    return shown && shown->parent() == &box ? shown : nullptr;
+}
+
+// The position of that child in the box, -1 when there is none.
+int childIndex(HxVBox& box, DisplayObject& item) {
+    const DisplayObject* shown = shownChild(box, item);
+    if (!shown) return -1;
+    for (int i = 0; i < box.numChildren(); ++i)
+        if (box.getChildAt(i).get() == shown) return i;
+    return -1;
+}
+
+// Where the last child of the box ends, separators included; 0 for an empty box.
+double contentBottom(HxVBox& box) {
+    if (box.numChildren() == 0) return 0;
+    const auto last = box.getChildAt(box.numChildren() - 1);
+    return last->y() + last->height();
+}
+
+void setChildrenAlpha(HxVBox& box, double alpha) {
+    for (int i = 0; i < box.numChildren(); ++i) box.getChildAt(i)->setAlpha(alpha);
+}
+
+// The children of the box, first to last, that fade in together; empty when first > last.
+struct FadeGroup {
+    int first;
+    int last;
+};
+
+// An item fades in with the separators directly above it, so that separators cost no frames of
+// their own. The last item also takes along whatever follows it.
+FadeGroup fadeGroup(HxVBox& box, const std::vector<std::shared_ptr<DisplayObject>>& items, std::size_t at) {
+    const int first = at == 0 ? 0 : childIndex(box, *items[at - 1]) + 1;
+    const int last = at + 1 == items.size() ? box.numChildren() - 1 : childIndex(box, *items[at]);
+    return {first, last};
+}
 }  // namespace
 
 HxList::HxList(bool openAction) : content_(std::make_shared<HxVBox>()), openAction_(openAction) {
@@ -139,9 +182,10 @@
     background_ = background;
     backgroundAlpha_ = alpha;
     backgroundLine_ = line;
-    // Painted at the height the list has now, so call this after adding the rows. With the opening
-    // fade, onFadeTick() paints it step by step instead.
-    if (!openAction_) paintBackground(height());
+    // Painted down to where the box ends now, so call this after adding the rows. height() will not
+    // do here, since it leaves out the separators and takes all rows to be equally tall. With the
+    // opening fade, onFadeTick() paints it step by step instead.
+    if (!openAction_) paintBackground(contentBottom(*content_));
 }
 
 void HxList::paintBackground(double h) {
@@ -240,7 +284,8 @@
 
 void HxList::addToBox(const std::shared_ptr<DisplayObject>& row, const Value& data) {
     // Data that is itself a list gets a mark at the right edge, provided a bitmap style is set.
-    // Row and mark then share a wrapper, so that the box places them as one line.
+    // Row and mark then share a wrapper, so that the box places them as one line and the opening
+    // fade shows them as one.
     if (data.isList() && !bitmapStyle_.empty()) {
         auto wrapper = std::make_shared<platform::Sprite>();
         wrapper->setName("subList");
@@ -283,9 +328,15 @@
     // hovered_.
     const auto item = list_[index];
     // A marked row sits in its wrapper; the wrapper is what the box holds.
-    const DisplayObject* shown = item->parent() == content_.get() ? item.get() : item->parent();
-    if (shown && shown->parent() == content_.get()) content_->removeChild(*shown);
+    if (auto* shown = shownChild(*content_, *item)) {
+        // Taken out in the middle of the fade, a display object would stay transparent wherever
+        // its owner shows it next.
+        if (fadeListener_ != 0) shown->setAlpha(1);
+        content_->removeChild(*shown);
+    }
     list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The items behind the erased one move up, and the fade has to stay with the row it is at.
+    if (index < actionP_) --actionP_;
     if (selected_ == item) selected_.reset();
     if (hovered_ == item) hovered_.reset();
     stackRows();
@@ -445,9 +496,9 @@
             s, s->addEventListener(PointerEvent::CLICK, [this](platform::Event& e) { onStageClick(e); }));
     }
     if (!openAction_ || list_.empty()) return;
-    // The fade starts from the beginning each time the list enters the stage, with its rows
-    // invisible and its background wiped.
-    for (const auto& item : list_) item->setAlpha(0);
+    // The fade starts from the beginning each time the list enters the stage, with its rows, marks
+    // and separators invisible and its background wiped.
+    setChildrenAlpha(*content_, 0);
     actionP_ = 0;
     lastDrawH_ = 0;
     graphics().clear();
@@ -458,24 +509,43 @@
 }
 
 void HxList::onFadeTick() {
+    // Repaints only when the height has grown, so the background does not shrink during the fade.
+    const auto growBackground = [this](double reached) {
+        if (background_ == -1 || reached <= lastDrawH_) return;
+        lastDrawH_ = reached;
+        paintBackground(reached);
+    };
     // Compared with the current size on each tick, so the fade also ends cleanly if rows are
     // removed while it runs.
     if (actionP_ >= list_.size()) {
+        // Separators whose row was removed before its turn belong to no item any more; they are
+        // shown here at the latest.
+        setChildrenAlpha(*content_, 1);
+        growBackground(contentBottom(*content_) - gap_);
         removeEventListener(fadeListener_);
         fadeListener_ = 0;
         return;
     }
-    auto& item = *list_[actionP_];
-    item.setAlpha(std::min(1.0, item.alpha() + kFadeStep));
-    // The background grows with the row being faded in. With rows of 20 and no gap, the third row
+    const auto group = fadeGroup(*content_, list_, actionP_);
+    if (group.first > group.last) {
+        // The item has no view of its own left in the box, so there is nothing to wait for.
+        ++actionP_;
+        return;
+    }
+    // The lowest opacity counts for the whole group: after a removal a separator can be ahead of
+    // the row that now follows it.
+    double alpha = 1;
+    for (int i = group.first; i <= group.last; ++i) {
+        const auto child = content_->getChildAt(i);
+        child->setAlpha(std::min(1.0, child->alpha() + kFadeStep));
+        alpha = std::min(alpha, child->alpha());
+    }
+    // The background grows with the group being faded in. With rows of 20 and no gap, the third row
     // at opacity 0.6 gives 40 + 12 = 52.
-    const double reached = actionP_ * rowStride() - gap_ + list_[0]->height() * item.alpha();
-    // Repaints only when the height has grown, so the background does not shrink during the fade.
-    if (background_ != -1 && reached > lastDrawH_) {
-        lastDrawH_ = reached;
-        paintBackground(reached);
-    }
-    if (item.alpha() >= 1) ++actionP_;
+    const double top = content_->getChildAt(group.first)->y();
+    const auto lowest = content_->getChildAt(group.last);
+    growBackground(top - gap_ + (lowest->y() + lowest->height() - top) * alpha);
+    if (alpha >= 1) ++actionP_;
 }
 
 void HxList::setAutoRemoveByStage(bool on) {
